The operation exercise window can hardly be worked from the keyboard. No button has a shortcut, and on Access exam points Tab still reaches the label panel's buttons, which lie covered under the text panel. Give the buttons of the panel in front keys: Alt+Left and Alt+Right to step, Alt+1 to Alt+5 for hints, Alt+O for the application, Alt+F and Alt+M for the two folders, Alt+S for the sample, Alt+A for the analysis, Esc to return. Tool tips should name the keys. Hidden buttons must not respond, covered buttons must not take the focus, and stepping must not move the focus off a button that stays visible.

The window has two sets of controls for the same exercises: the label panel with its hint buttons and bottom row, and Frame7, the Access text panel that lies over it. The only keyboard support is a tab order, and that order runs through both sets in one chain. It starts at Command8, goes on through the five Command1 buttons and cmd, and reaches Text1 and the Access buttons after them. Anyone who reads a long requirement and wants the next exercise has to tab there or take the mouse.

The Access case is worse than slow. When the load decides for the Access panel, the present lines only call Frame7->setVisible(true). The buttons underneath are covered, but Qt still regards them as visible, so they keep their place in the focus chain. The load shows both navigation frames together, so the covered cmd pair is reachable too. A press of Space on the covered "下一题" probably advances the question while the text on Frame7 stays where it was, because that text belongs to the Command6 pair.

So two things belong together here: keys for the actions, and a focus that stays with the panel the candidate sees. Adding keys while leaving the focus on covered buttons would give a keyboard interface that still misleads on Access exam points.

I bind the keys at the end of Form_Load, because that is where result.decisions.accessPanel is known. Form_Load runs once per window instance, so the choice holds for that instance, and each key belongs to exactly one button. Binding both sets in the constructor would need either a check at every press or two shortcuts on the same key, which Qt reports as ambiguous and does not activate.

The obvious tool is the shortcut property of QAbstractButton, but setText replaces that shortcut with whatever mnemonic the new text contains, and clears it when there is none. The open-application button receives its caption from code, so its key would be lost as soon as a later step sets another caption. A separate QShortcut owned by the window is independent of the caption. It also lets me switch off auto-repeat, so that holding Alt+Right takes one step instead of running through the exercises into the end message.

Each shortcut calls click() on its button and does not call the handler directly. The key then takes the same route as the mouse, and no second version of any action appears. Before that I test isVisible(), because click() works on a hidden button as well. With a single exercise the navigation frames stay hidden, so the step buttons are not visible and Alt+Right does nothing. The same test keeps Alt+S silent where there is no sample, and Alt+F and Alt+M silent where there are no folders.

For the key choice I stay with Alt combinations plus Esc. Text1 is a read-only text box that should keep the plain arrow and page keys for scrolling and the usual Ctrl combinations for selecting and copying. The hint numbers follow the buttons: index 0 gets Alt+1 and index 4 gets Alt+5. The digit is computed from the index in the control array, so it cannot drift from the button it presses.

A key that nobody knows about is of little use, so every bound button gets a tool tip naming its key. I leave the captions alone. This matters for Command7 in particular, because its caption is probably also what decides which programs to start, so a key name added to the caption could break that. The tool tip uses the native text of the key sequence, so it reads the way the platform writes its keys.

For the focus, the list of label panel keys already names all twelve buttons that Frame7 covers: the five hints, the two step buttons, the application button, the two folder buttons, the sample button and "返回". On an Access load I go through that same list and set each focus policy to Qt::NoFocus. One list for both uses means that a button cannot get a key on the label panel and be forgotten when the panel is covered.

The focus then needs a new starting point, and Command4 is the counterpart of Command8 on the Access panel. I call Command4->setFocus() before Frame7 is made visible. At that moment the button, its frame and the window are all still hidden, and Qt then records the focus widget all the way up to the window. If the frame were shown first, the recording could stop at the frame and leave the window with its old choice.

Keys also expose a weakness in how a step refreshes the buttons. A click on "下一题" normally brings the focus to that button first, but a key leaves it where it was. decideFolderButtons currently hides all four folder buttons and then shows them again if the exercise has folders. If Command10 has the focus, that brief hiding makes Qt move the focus on, although the button is back a moment later. Passing the result of hasExerciseFolders straight to setFolderButtons gives the same final visibility without the gap.

The sample frame has the same pattern in cmd_Click, and it gets the same treatment. In chapter 3, row 1, exercise 4 has window 37 and exercise 3 has 0. Stepping to exercise 4 ends with Frame1 visible under both versions, and stepping back to exercise 3 ends with it hidden under both. The difference shows only between two exercises that both have a sample: the present lines hide Frame1 and show it again, while the new line leaves it visible throughout, so Command3 keeps the focus. Where the button really disappears, Qt still passes the focus on, which is right.

Two comments need attention. The one above decideFolderButtons says that the buttons are hidden first, which stops being true, so it has to describe the single decision and the reason for it. The one on the tab order should say that an Access load takes the covered buttons out, since the chain alone no longer tells the whole story. The description at the top of the file should mention the keys as well, because they depend on which panel is in front.

A test should load a label panel exam point, send Alt+2 and expect the hint window with the second hint, then send Alt+Right and expect the next exercise. For an Access exam point with several exercises, it should expect Text1 to change on Alt+Right, Command4 to be the window's focus widget, and Command8 and cmd(1) to have the policy Qt::NoFocus. A single-exercise exam point should ignore Alt+Right without showing a message. Finally, giving Command10 the focus and stepping between two exercises that both have folders should leave the focus on Command10.

@@ -4,7 +4,8 @@
  * current question from there. Two panels share this data: the label panel with its hint buttons,
  * and Frame7, a text panel lying over it for Access exam points. Folder, sample and application
  * buttons are looked up from chapter, exam point and exercise number. Form2 must keep its
- * selection while this window is in use.
+ * selection while this window is in use. The buttons of the panel in front can also be pressed by
+ * keys, which their tool tips name; the load assigns them, because it decides which panel that is.
  */
 #include "study/form7_exercises.h"
 #include "common/forms/declare.h"
@@ -20,8 +21,70 @@
 #include "study/form2_chapter_study.h"
 #include "study/form31_hint.h"
 #include "study/samples.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 using Module1::sheet;
+
+namespace {
+
+// A button and the key that presses it.
+struct ButtonKey {
+    Button* button;
+    QKeySequence key;
+};
+
+// The label panel's buttons, with those of the bottom row. These are also all the buttons that
+// Frame7 covers, and Form_Load relies on that: a new button of this panel belongs in the list.
+QList<ButtonKey> labelPanelKeys(const Form7& form)
+{
+    QList<ButtonKey> keys{
+        {form.cmd(0), Qt::ALT | Qt::Key_Left},
+        {form.cmd(1), Qt::ALT | Qt::Key_Right},
+        {form.Command7, Qt::ALT | Qt::Key_O},
+        {form.Command10, Qt::ALT | Qt::Key_F},
+        {form.Command12, Qt::ALT | Qt::Key_M},
+        {form.Command3, Qt::ALT | Qt::Key_S},
+        {form.Command8, Qt::Key_Escape},
+    };
+    // Button indexes start at 0 and the keys at Alt+1, like the hint numbers.
+    for (const auto& [index, button] : form.Command1.items())
+        keys.append(ButtonKey{button, Qt::ALT | Qt::Key(Qt::Key_1 + index)});
+    return keys;
+}
+
+// The Access panel's buttons. An action that both panels offer has the same key on both.
+QList<ButtonKey> accessPanelKeys(const Form7& form)
+{
+    return {
+        {form.Command6(0), Qt::ALT | Qt::Key_Left},
+        {form.Command6(1), Qt::ALT | Qt::Key_Right},
+        {form.Command2, Qt::ALT | Qt::Key_O},
+        {form.Command9, Qt::ALT | Qt::Key_F},
+        {form.Command11, Qt::ALT | Qt::Key_M},
+        {form.Command5, Qt::ALT | Qt::Key_A},
+        {form.Command4, Qt::Key_Escape},
+    };
+}
+
+// Lets the key press the button while the window is active, and names the key in the button's tool
+// tip. The button's own shortcut property would not do: setText clears it, and Command7 gets new
+// captions while the window is open.
+void assignKey(QWidget* window, const ButtonKey& assignment)
+{
+    Button* button = assignment.button;
+    auto* shortcut = new QShortcut(assignment.key, window);
+    // A key held down takes one step; it does not run through the exercises.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() would work on a hidden button too, such as "下一题" of a single exercise.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(assignment.key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Form7::Form7()
 {
@@ -95,7 +158,8 @@
 
     // Keyboard order of the design: "返回" first, then the hint buttons from
     // the bottom up, the label panel's tools, the Access panel and the rest of
-    // the bottom row.
+    // the bottom row. For Access exam points Form_Load takes the buttons that
+    // Frame7 covers out of it again and starts at that panel's own "返回".
     const QList<QWidget*> tabOrder{Command8,    Command1(4), Command1(3), Command1(2), Command1(1),
                                    Command1(0), Command3,    cmd(0),      cmd(1),      Text1,
                                    Command4,    Command5,    Command6(0), Command6(1), Command2,
@@ -144,8 +208,16 @@
     // exam points get the label panel.
     Frame7->setVisible(false);
     const study::LoadResult result = study::loadExercises(chapter, row, sheet());
-    if (result.decisions.accessPanel)
+    if (result.decisions.accessPanel) {
+        // The covered buttons still count as visible for Qt, so Tab would reach them and Space
+        // would press them unseen.
+        for (const ButtonKey& covered : labelPanelKeys(*this))
+            covered.button->setFocusPolicy(Qt::NoFocus);
+        // Set while the panel is still hidden like the window itself: Qt then records the focus
+        // all the way up to the window.
+        Command4->setFocus();
         Frame7->setVisible(true);
+    }
     // Both panels' navigation frames are shown together; Frame8 appears only when its parent
     // Frame7 does.
     if (result.decisions.navigationFrames) {
@@ -166,6 +238,11 @@
         if (app.visible)
             target->setText(app.caption);
     }
+    // Only the panel in front gets keys. Both panels use the same ones, and a key given to two
+    // visible buttons would be ambiguous and press neither.
+    const QList<ButtonKey> keys = result.decisions.accessPanel ? accessPanelKeys(*this) : labelPanelKeys(*this);
+    for (const ButtonKey& assignment : keys)
+        assignKey(this, assignment);
 }
 
 // Copies one store row into the seven labels: the stem first, options A to E as the five
@@ -193,14 +270,13 @@
     return !isUnloading();
 }
 
-// Hides the buttons first and shows them again only for an exercise with a folder, so nothing
-// carries over from the previous exercise.
+// Shows the buttons for an exercise with a folder and hides them for any other, so nothing carries
+// over from the previous exercise. They are switched once, not hidden and shown again: a step by
+// key leaves the focus where it is, and hiding a focused button would send it elsewhere.
 void Form7::decideFolderButtons()
 {
-    setFolderButtons(false);
-    if (study::hasExerciseFolders(shared::selectedChapter(), shared::selectedExamPoint(),
-                                  sheet().currentQuestion.number()))
-        setFolderButtons(true);
+    setFolderButtons(study::hasExerciseFolders(shared::selectedChapter(), shared::selectedExamPoint(),
+                                               sheet().currentQuestion.number()));
 }
 
 void Form7::cmd_Click(int index)
@@ -222,9 +298,8 @@
     decideFolderButtons();
     // The sample button is decided afresh at every step: in chapter 3, row 1, exercise 4 has
     // window 37 and shows it, while stepping back to exercise 3 gives 0 and hides it.
-    Frame1->setVisible(false);
-    if (study::sampleWindow(chapter, row, q) != 0)
-        Frame1->setVisible(true);
+    // Like the folder buttons it is switched once, so that it keeps the focus while it stays.
+    Frame1->setVisible(study::sampleWindow(chapter, row, q) != 0);
 }
 
 // The Access panel needs neither the caption nor the sample step of cmd_Click, since
